The quick-selection benchmark always generates and selects over 1,000,000 entities. That is slow for a first check on a small machine, and it says nothing about how the second stage scales. Let the person running it set QUELTO_BENCH_ENTITIES in the environment to a whole number from 1 to 10,000,000 to choose the size of the drawing, for our selections and the ezdxf comparison alike. Sizes must not get mixed up between runs, and results should report the entity count. An unusable value should skip the benchmarks with a clear reason. Without the variable, the drawing stays as it is.

The size of the generated drawing is fixed at compile time. `kEntityCount` is 1000000, the loop in the drawing writer runs to that constant, and `drawingPath` returns the fixed name `quelto_bench_matching_1m.dxf`. Trying a smaller or larger drawing therefore means changing the source and rebuilding. It also means remembering to delete or rename the old file, because the name says 1m whatever the constant holds.

Two uses suffer from this. Someone who only wants to know whether the benchmark works has to wait for a million entities to be generated and loaded. Someone who wants to know whether selection time grows in proportion to the drawing has only one point to look at. A size chosen at run time serves both, and the default keeps earlier figures comparable.

I choose an environment variable rather than a command-line flag. `BENCHMARK_MAIN` supplies the main function, and a flag of our own would mean replacing it with a hand-written one that takes the flag out before the library rejects it. A family of `Arg` sizes is another possibility, but it would make every normal run generate several drawings, and the loaded drawing is meant to be shared by the selections. One count per process fits that arrangement, so `entityCount` reads the variable once and keeps the answer in a static.

The file name has to follow the count. The Python comparison receives the path of a drawing on disk, and an existing drawing is reused, so a single name for all sizes would let a run at 100,000 silently time a file of 1,000,000. With the variable set to 100000, the present code ignores it, writes 1,000,000 entities and uses `quelto_bench_matching_1m.dxf`. The new code writes 100,000 entities and uses `quelto_bench_matching_100000.dxf`. The default count keeps the `1m` name, so a drawing already in the temporary directory still serves, and setting the variable to 1000000 explicitly leads to the same file.

An unusable value deserves a refusal rather than a fallback. If somebody writes 1e6, `strtol` reads the 1 and stops at the e, so a careless reading would time a drawing of one entity. Falling back to the default would be nearly as misleading, because the figures would look like an answer to a question that was never asked. I therefore require the whole text to be consumed and the value to lie within the limits, and I let `entityCount` return 0 for anything else. An empty variable counts as unset, which is convenient in shell scripts.

The upper limit is 10,000,000. The line directions come from `index * 37` in int arithmetic, and 37 times 10,000,000 is 370,000,000, well inside a 32-bit int. A much larger count would overflow there, and the drawing would be unwieldy long before that point. A number too large for a long needs no separate errno check, because `strtol` then returns the largest long, which is above the limit and is refused like any other excess.

The refusal has to come before the drawing is touched. In `runStage` the first statement today calls `drawing()`, which probably generates and loads the file on first use, and the ezdxf benchmark begins with `writeDrawing()`. I put the same check, `acceptEntityCount`, ahead of both. It calls `SkipWithError` with a message that names the variable and the range, and the benchmark function returns, just as `runStage` already does when the drawing did not load. With 1e6, all of the benchmarks are then skipped with that reason and no drawing is generated.

The same helper sets an `entities` counter when the count is usable. Once the size can vary, a selected count or a time means little without the size beside it, and saved results from two runs could not be told apart. Setting the counter in the shared helper gives it to the second-stage selections and to the ezdxf comparison under one name. It is the one addition that shows in a default run.

One comment stops being generally true. The four-row selection is described as taking start points in the lower left quarter, but its limits are the literals 500 and 500, which mark a quarter only of the default drawing of 1,000 by 1,000. I leave the rows alone, because the ezdxf script probably carries the same literals and the two selections must stay equivalent. The comment now gives the limits and says which drawing they quarter. Shares selected at different sizes are therefore not directly comparable for that benchmark, while both programs still select from the same file.

There is no unit test for a benchmark, so I would pin the behaviour down by running it. With the variable unset or empty, the counter should read 1000000 and the `1m` file should be used. With 1 and with 10000000 the count is accepted, and with 0, -5, 1e6 and 10000001 every benchmark should be skipped with the message. At a small accepted size, the second-stage and ezdxf selected counts should be compared with each other, since both read the same drawing.

@@ -2,6 +2,8 @@
 // them lines of varied length and direction), loaded once: two property rows over every
 // LINE combined by AND, and four rows combined by the expression "(A&B)|(C&D)". The same selections
 // are timed in ezdxf (query plus a filter function, after loading) in one process run.
+// 1,000,000 is the default: QUELTO_BENCH_ENTITIES in the environment sets another number of entities,
+// from 1 to 10,000,000, for a quick check or to see how the times grow with the drawing.
 #include "cad/app/host_api.h"
 #include "cad/db/curve_entities.h"
 #include "cad/db/database.h"
@@ -21,10 +23,31 @@
 
 namespace {
 
-constexpr int kEntityCount = 1000000;
-
+constexpr int kDefaultEntityCount = 1000000;
+// Keeps index * 37 in makeEntity well within an int.
+constexpr int kMaxEntityCount = 10000000;
+
+// The number of entities of the generated drawing: QUELTO_BENCH_ENTITIES, or the default when it is
+// unset or empty. 0 when it is not a whole number from 1 to kMaxEntityCount.
+int entityCount() {
+    static const int count = [] {
+        const char* text = std::getenv("QUELTO_BENCH_ENTITIES");
+        if (text == nullptr || *text == '\0') {
+            return kDefaultEntityCount;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxEntityCount;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return count;
+}
+
+// Each size has a file of its own, since a drawing that exists is used again.
 std::filesystem::path drawingPath() {
-    return std::filesystem::temp_directory_path() / "quelto_bench_matching_1m.dxf";
+    const std::string size =
+        entityCount() == kDefaultEntityCount ? std::string("1m") : std::to_string(entityCount());
+    return std::filesystem::temp_directory_path() / ("quelto_bench_matching_" + size + ".dxf");
 }
 
 // A third of the entities are lines of 97 lengths from 0.2 to 1.16 in 360 directions; the others are
@@ -64,7 +87,8 @@
     AcDbBlockTableRecord* model = nullptr;
     cad::db::openObjectAs(model, database.modelSpaceId(), AcDb::kForWrite);
     const wchar_t* layers[] = {L"0", L"WALLS", L"DOORS", L"TEXT", L"DIMENSIONS"};
-    for (int index = 0; index < kEntityCount; ++index) {
+    const int count = entityCount();
+    for (int index = 0; index < count; ++index) {
         AcDbEntity* entity = makeEntity(index);
         entity->setLayer(layers[index % 5]);
         AcDbObjectId id;
@@ -117,7 +141,23 @@
     return filter;
 }
 
+// Reports the size of the drawing beside the results; false, with the benchmark skipped, when
+// QUELTO_BENCH_ENTITIES is not usable. Comes before anything that writes or loads the drawing.
+bool acceptEntityCount(benchmark::State& state) {
+    if (entityCount() == 0) {
+        const std::string reason =
+            "QUELTO_BENCH_ENTITIES must be a whole number from 1 to " + std::to_string(kMaxEntityCount);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["entities"] = static_cast<double>(entityCount());
+    return true;
+}
+
 void runStage(benchmark::State& state, const CFilter& filter) {
+    if (!acceptEntityCount(state)) {
+        return;
+    }
     if (!drawing().loaded) {
         state.SkipWithError("the generated drawing did not load");
         return;
@@ -138,7 +178,8 @@
     runStage(state, lineRecord({{213, {L">", L"0.7"}}, {214, {L"<", L"180"}}}, 0, L""));
 }
 
-// The same two rows or the start point in the lower left quarter.
+// The same two rows or the start point below 500 in x and y: the lower left quarter of the default
+// drawing, which is 1,000 by 1,000 (another entity count changes its height only).
 void BM_SecondStageFourRowsExpression(benchmark::State& state) {
     runStage(state,
              lineRecord(
@@ -149,6 +190,9 @@
 // ezdxf on the same file: load, then each selection timed on its own; the script prints the seconds and
 // counts of both.
 void BM_EzdxfSameSelections(benchmark::State& state) {
+    if (!acceptEntityCount(state)) {
+        return;
+    }
     writeDrawing();
     const std::string script = std::string(QUELTO_BENCH_SOURCE_DIR) + "/matching_bench_ezdxf.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + drawingPath().string() + "'";
